When ICU refuses a regular expression, the exception says only that creating the object failed. Anyone who typed a long pattern has to guess which bracket or operator is at fault, although ICU knows both the error and usually the place.

Please let the thrown RegexFailedObjectCreation carry ICU's error name and, where ICU gives one, the line and the offset in the pattern, so that boost::diagnostic_information prints them. Existing handlers must keep working: same exception class, same what() text, same code. Calls that report failures as regex_excp_id values should keep returning the ids they return now.

The information that a caller needs exists for a moment and is then lost. regex_core::compile calls uregex_open with nullptr in the UParseError position, so ICU has nowhere to write the line and offset of a syntax error. The UErrorCode is a local variable that is only tested with U_FAILURE. What leaves the function is a bool, and the regex_core constructor turns false into throw_regex<RegexFailedObjectCreation>(), which has no argument at all.

For a one-character pattern this hardly matters, but for a long expression with several groups it does. A missing close bracket, a bad repeat count and an unknown property name all produce the same exception with the same what() text. The person who wrote the pattern can only take it apart piece by piece, although ICU has distinct error codes for these mistakes and usually knows where it stopped reading.

The obvious place for the detail would be the what() text, but I do not want to touch it. Each exception has a fixed name there, and callers may compare that string or show it as it is. A new getter on the exception class would be cleaner for callers who want the values in code, but it needs a change to the public header. The file already throws through boost::enable_current_exception, so Boost.Exception is in use, and its error_info mechanism can attach data to an exception without changing its class definition.

So I throw an object made by boost::enable_error_info(RegexFailedObjectCreation()). Its type derives from RegexFailedObjectCreation, so a handler for that class, for RegexExceptionBase or for std::exception still catches it, and what() and get_code() are inherited. I then attach the name from u_errorName and, when there is a position, the line and the offset. Finally the object goes through boost::enable_current_exception as before, so it can still be captured and thrown again in another thread. One test carries exactly such an exception, from the pattern "[", across threads, so this property has to survive.

The tags for the attached values are declared in the unnamed namespace, because nothing in the header can declare them. The consequence is that callers read the detail through boost::diagnostic_information and not through boost::get_error_info. For a message meant for a person, that is enough. The dynamic type name that diagnostic_information prints for this exception changes too, because the thrown object is now of a derived type.

The next question is how the detail gets from uregex_open to the throw. compile is declared in the header as returning bool from a pattern and flags, so I cannot give it another parameter. Storing the last error in regex_core would need a new member, which is also a header change. I therefore move the ICU call into a free function, open_expression, which returns the compiled expression or null and fills a small pattern_refusal record. The constructor calls it directly and passes the record on to the throw, while compile calls it and drops the record.

Dropping the record in compile is deliberate. compile probably serves only regex_core::open once the constructor no longer calls it, and open answers with a regex_excp_id, which has no room for more. Its results stay the same: compile still closes any earlier expression first, then returns true with usable set, or returns false with regex null. The cleanup for an object that ICU returns together with an error moves into open_expression, so both callers get it and neither has to repeat it.

Two kinds of failure have no position or no ICU error. A pattern longer than max_icu_length is turned down before ICU is called, so the status stays U_ZERO_ERROR. In that case I throw the plain exception as today, since a line saying U_ZERO_ERROR would mislead. ICU can also refuse a pattern without pointing at a place, for example because of invalid flags. I value-initialise the UParseError, so its line is 0 unless ICU sets it, and the line and offset are attached only when the line is above 0.

The position needs one caution. When the mode asks for normalisation, pattern_match hands str(normalized) to regex_core and not the caller's own string. ICU therefore counts in the normalised pattern. In decomposed mode, an accented letter before the mistake can take two units instead of one, so the offset can be larger than the one the user would count. Mapping it back would need an offset table that the normalisation does not give, so I state this in a comment where the normalised pattern is passed on.

Take the pattern "[" in mode 0. Today uregex_open fails, compile returns false, and the caller gets RegexFailedObjectCreation with what() equal to "fl:i18n:RegexFailedObjectCreation". With the change, the class and that text are the same, but diagnostic_information also prints an ICU error name, probably U_REGEX_MISSING_CLOSE_BRACKET, along with line 1 and an offset. For "ab+" nothing differs: uregex_open succeeds, open_expression returns the expression and the constructor sets usable to true.

A test should catch the exception for "[" as RegexFailedObjectCreation, check that what() and get_code() are as before, and look for "U_REGEX_" in the string from boost::diagnostic_information. I would not pin the exact error name or offset for many patterns, because these belong to ICU and could move between its versions. A pattern with a line feed before the mistake is worth one case, because it should report line 2, which still has to be checked against the ICU in use.

A second test should send the exception through boost::current_exception and boost::rethrow_exception and check that the ICU error name is still there afterwards. On the non-throwing side, opening a simple_pattern_match with "[" should still return regex_failed_object_creation. Besides the code, the comment at the top of the file needs a sentence, because it describes what pattern_match throws and would otherwise say nothing about the attached detail.

@@ -2,7 +2,9 @@
  * Matches a whole text against a regular expression with ICU, after optionally putting both into
  * NFC or NFD and optionally ignoring case, as a character_handling_mode_context chooses.
  * regex_core owns one compiled ICU expression and a flag saying it can be used. pattern_match
- * compiles at construction and throws one of the Regex exceptions on every failure.
+ * compiles at construction and throws one of the Regex exceptions on every failure. When ICU
+ * refuses the pattern, the exception also carries ICU's error and, if ICU names one, the place in
+ * the pattern; boost::diagnostic_information prints them.
  * simple_pattern_match is opened once and reports failures as regex_excp_id values instead. Both
  * put each text into the normal form the pattern was given. Every match sets the expression's
  * input text, so two matches on one object cannot overlap.
@@ -12,8 +14,11 @@
 #include "i18n/ctype/normalized_text.hpp"
 
 #include <boost/exception/exception.hpp>
-
+#include <boost/exception/info.hpp>
+
+#include <unicode/parseerr.h>
 #include <unicode/unorm2.h>
+#include <unicode/utypes.h>
 
 #include <cstddef>
 
@@ -61,6 +66,36 @@
     // enable_current_exception lets the thrown object be captured and thrown again through
     // boost::current_exception.
     throw boost::enable_current_exception(E());
+}
+
+// Why a pattern was refused. `status` stays U_ZERO_ERROR when ICU never saw the pattern, and
+// `position.line` stays 0 when ICU names no place in it.
+struct pattern_refusal {
+    pattern_refusal()
+        : status(U_ZERO_ERROR)
+        , position()
+    { }
+
+    UErrorCode status;
+    UParseError position;
+};
+
+// boost::diagnostic_information labels each value with the name of its tag.
+typedef boost::error_info<struct regex_icu_error, const char*> icu_error_info;
+typedef boost::error_info<struct regex_pattern_line, int32_t> pattern_line_info;
+typedef boost::error_info<struct regex_pattern_offset, int32_t> pattern_offset_info;
+
+// RegexFailedObjectCreation, with what ICU said about the pattern attached when it said anything.
+[[noreturn]] void throw_refused(const pattern_refusal& refusal)
+{
+    if (U_SUCCESS(refusal.status))
+        throw_regex<RegexFailedObjectCreation>();
+    // The type enable_error_info makes derives from the exception, so the same handlers catch it.
+    auto error = boost::enable_error_info(RegexFailedObjectCreation());
+    error << icu_error_info(u_errorName(refusal.status));
+    if (refusal.position.line > 0)
+        error << pattern_line_info(refusal.position.line) << pattern_offset_info(refusal.position.offset);
+    throw boost::enable_current_exception(error);
 }
 
 // ICU takes 32-bit signed lengths.
@@ -150,6 +185,24 @@
     return regex_success;
 }
 
+// `pattern` compiled with uregex_open `flags`, or null with `refusal` filled in when ICU refuses
+// it. A pattern too long for ICU gives null as well and leaves `refusal` alone.
+URegularExpression* open_expression(const ustring& pattern, unsigned int flags, pattern_refusal& refusal)
+{
+    if (pattern.size() > max_icu_length)
+        return nullptr;
+    UErrorCode status = U_ZERO_ERROR;
+    URegularExpression* regex = uregex_open(
+        pattern.data(), static_cast<int32_t>(pattern.size()), flags, &refusal.position, &status);
+    if (U_SUCCESS(status))
+        return regex;
+    // ICU may return an object even when it fails; it is closed here, so callers only see null.
+    if (regex)
+        uregex_close(regex);
+    refusal.status = status;
+    return nullptr;
+}
+
 } // namespace
 
 regex_core::regex_core()
@@ -164,8 +217,11 @@
     // An empty pattern is refused before ICU sees it.
     if (pattern.empty())
         throw_regex<RegexInvalidArgument>();
-    if (!compile(pattern, flags))
-        throw_regex<RegexFailedObjectCreation>();
+    pattern_refusal refusal;
+    regex = open_expression(pattern, flags, refusal);
+    if (!regex)
+        throw_refused(refusal);
+    usable = true;
 }
 
 regex_core::~regex_core()
@@ -197,21 +253,11 @@
         uregex_close(regex);
         regex = nullptr;
     }
-    if (pattern.size() > max_icu_length)
-        return false;
-    UErrorCode status = U_ZERO_ERROR;
-    regex = uregex_open(pattern.data(), static_cast<int32_t>(pattern.size()), flags, nullptr, &status);
-    if (U_FAILURE(status)) {
-        // ICU may return an object even when it fails; closing it keeps `regex` null whenever
-        // `usable` is false.
-        if (regex) {
-            uregex_close(regex);
-            regex = nullptr;
-        }
-        return false;
-    }
-    usable = true;
-    return true;
+    // The details of a refusal are dropped: a regex_excp_id has no room for them.
+    pattern_refusal refusal;
+    regex = open_expression(pattern, flags, refusal);
+    usable = regex != nullptr;
+    return usable;
 }
 
 pattern_match::pattern_match(const ustring& pattern, const character_handling_mode_context& mode)
@@ -226,6 +272,7 @@
             throw_regex<RegexFailedNormalization>();
         // str copies the normalised pattern out, because `normalized` may point into its own stack
         // buffer, which ends with this block.
+        // The place that a refusal names counts in this normalised pattern, not in the caller's.
         core.reset(new regex_core(str(normalized), match_flags(mode)));
     } else {
         core.reset(new regex_core(pattern, match_flags(mode)));
